The drawing tests exercise the 内外 and 左右 flips of a door only one at a time, although a wall can carry both. That the simple door sign ignores the flips is stated in a comment and checked nowhere. The swing arc of a leaf hung at the other end by 左右 is not pinned either, so an arc sweeping the long way round would go unnoticed. Please cover both flips together for every fitting, the unchanged simple sign, and the exact leaves and arcs of 片開き and 片折れ戸 with 左右, alone and with 内外.

The fitting test draws each of the twelve fittings unflipped and then calls `mirrors` twice, once with 内外 set and once with 左右 set. The two flips are independent fields on the wall record, so a door with both set is ordinary input, yet no call sets both. A drawing that handles each flip correctly alone but lets one override the other passes today.

Fitting 0 is skipped by a bare `continue` whose comment says that the simple display ignores both flips. That is a statement about behaviour, so it should be a check. I draw the sign with each of the three non-zero flip combinations and compare its points with the unflipped ones. Exact equality is right here: if the flips are ignored, the strokes have the same coordinates in the same order, and no tolerance is needed.

For the other eleven fittings I reuse `mirrors` with both flags and a mirror that changes both coordinates, which amounts to a half turn. A stroke end at (477, 91) has to reappear near (104, 103), and the existing two-pixel tolerance absorbs the truncation on each axis just as it does for a single flip. Since a third call makes it harder to tell which combination failed, I also add a trace naming the two flags. The fitting and the point are in the message already.

`mirrors` only looks at line strokes, so it says nothing about arcs. I considered feeding it the arc points too, but an arc's first two points are the corners of its box, and a mirrored box has other corners at its top left and bottom right. Its start and end points also swap places under one flip, and that order is precisely what decides whether the arc goes the short way or the long way. A match in any order would miss it. The exact table in `FittingSymbolsAtTheirPoints` compares the arc points in order, so that is where these cases belong.

The table has a field for 内外 only. I add `flipLeftRight` as the last member with a default of 0, so the existing rows keep their meaning without being touched, and the drawing loop copies it to the wall. Placing it beside `flipInOut` would read slightly better, but every present row would then need another number for no gain in coverage.

Take 片開き with 左右. The tip stays at (290, -232), the hinge moves from (477, 91) to (103, 91), and the closed point becomes (483, 91). The hinge lies at x = 102.35 before rounding, so a radius of 374.06 gives a box from -271.71 to 476.41. The upper left corner is drawn with 1 added and the lower right with 2, both truncated towards zero, which gives -270 and 478. Arcs run counter-clockwise, so the short way now starts at the closed point and ends at the tip. With 内外 as well the leaf hangs below the wall, the tip is at (290, 427), and the short way starts at the tip again.

片折れ戸 follows the same reasoning with its knee. Unflipped, the knee is at (429, -89) and the second leaf ends at (374, 91). With 左右 they are at (151, -89) and (206, 91), and the arc's box spans -83 to 291 horizontally. These are not simply 581 minus the old x, because truncation does not mirror. I therefore work each number out from the wall frame instead of reflecting the drawn pixels.

I expect the drawing code to satisfy all of this already, since the single flips are already tested and the comments describe the short way round; only the tests change. The new rows leave out the long tick, because its direction under the flips is not what they are about and the half turn already covers its end points.

@@ -295,11 +295,21 @@
     EXPECT_EQ(static_cast<int>(lines.size()), shapes[fitting].lines + shapes[fitting].polylineSteps)
         << "fitting " << fitting;
     EXPECT_EQ(static_cast<int>(arcs.size()), shapes[fitting].arcs) << "fitting " << fitting;
-    if (fitting == 0) continue;  // the simple display ignores both flips
+    if (fitting == 0) {  // the simple display ignores both flips
+      for (const int flips : {1, 2, 3}) {
+        SCOPED_TRACE("simple display, flips " + std::to_string(flips));
+        w.flipInOut = flips & 1;
+        w.flipLeftRight = flips >> 1;
+        EXPECT_TRUE(SamePoints(Points(Of(Draw(), DisplayOpKind::Line, kExteriorSymbol)),
+                               Points(lines)));
+      }
+      continue;
+    }
 
     // 内外 mirrors the sign across the axis y = 97, 左右 along the wall about the middle x = 290
-    // (in pixels, give or take the truncation).
+    // (in pixels, give or take the truncation); both together turn it half round.
     const auto mirrors = [&](int flipInOut, int flipLeftRight, auto mirror) {
+      SCOPED_TRACE("内外 " + std::to_string(flipInOut) + " 左右 " + std::to_string(flipLeftRight));
       w.flipInOut = flipInOut;
       w.flipLeftRight = flipLeftRight;
       const std::vector<Point> flipped = Points(Of(Draw(), DisplayOpKind::Line, kExteriorSymbol));
@@ -314,6 +324,7 @@
     };
     mirrors(1, 0, [](Point p) { return Point{p.x, 194 - p.y}; });
     mirrors(0, 1, [](Point p) { return Point{581 - p.x, p.y}; });
+    mirrors(1, 1, [](Point p) { return Point{581 - p.x, 194 - p.y}; });
   }
 }
 
@@ -329,6 +340,7 @@
     int fitting, opening, flipInOut;
     std::vector<std::vector<Point>> lines;  // among the symbol strokes
     std::vector<Arc> arcs;                  // all of them
+    int flipLeftRight = 0;
   } cases[] = {
       // R = D − 2l = 374.06, k = sin 60° × R / l + 1 = 56.01: the tip M − kN, the hinge
       // F2 − U − N, the closed point F1 − N. The tip turns to the closed point the short way:
@@ -344,6 +356,25 @@
       {"片折れ戸", 7, WallDoor, 0,
        {{{429, -89}, {477, 91}}, {{429, -89}, {374, 91}}},
        {{{{290, -95}, {665, 279}, {429, -89}, {290, 91}}}}},
+      // 左右 hangs the leaf at the first end, with the same radii 374.06 and 187.03: the hinge
+      // F1 + U − N, the closed point F2 − N (of the 片折れ戸 M − N), the knee F1 + kc U − ks N.
+      // The short way is then from C to T, and with 内外 as well from T to C again.
+      {"片開き 左右", 5, WallDoor, 0,
+       {{{290, -232}, {103, 91}}},
+       {{{{-270, -282}, {478, 466}, {483, 91}, {290, -232}}}},
+       1},
+      {"片開き 内外 左右", 5, WallDoor, 1,
+       {{{290, 427}, {103, 103}}},
+       {{{{-270, -270}, {478, 478}, {290, 427}, {483, 103}}}},
+       1},
+      {"片折れ戸 左右", 7, WallDoor, 0,
+       {{{151, -89}, {103, 91}}, {{151, -89}, {206, 91}}},
+       {{{{-83, -95}, {291, 279}, {290, 91}, {151, -89}}}},
+       1},
+      {"片折れ戸 内外 左右", 7, WallDoor, 1,
+       {{{151, 284}, {103, 103}}, {{151, 284}, {206, 103}}},
+       {{{{-83, -83}, {291, 291}, {151, 284}, {290, 103}}}},
+       1},
       // Sashes 0.2l off the axis, each (2/3)l past the middle; the long tick of a door.
       {"引き違い", 1, WallDoor, 0,
        {{{103, 96}, {294, 96}}, {{286, 98}, {477, 98}}, {{290, 85}, {290, 109}}},
@@ -362,6 +393,7 @@
     w.opening = c.opening;
     w.fitting = c.fitting;
     w.flipInOut = c.flipInOut;
+    w.flipLeftRight = c.flipLeftRight;
     const std::vector<DisplayOp> ops = Draw();
     const auto lines = Of(ops, DisplayOpKind::Line, kExteriorSymbol);
     for (const auto& line : c.lines)
